The rock import tests only work on catalogues of a few glyphs. The name matching that decides what is ticked, replaced or added is never exercised at a size where its speed matters, so a faster look-up that mixes up names could pass unnoticed. Please cover an import in which hundreds of glyph names meet, half of them already in the target under another letter case, with the rock column using the target's glyphs. Check the ticks, the merged catalogue and the column's glyphs. The test helpers that list glyphs and ticks should also avoid needless allocations at that size.

The import is a job of name matching. The program's catalogue keeps an index of glyph names that ignores letter case, because a rock column looks up the glyph of each layer, and the dialog decides its initial ticks by asking which source names the target lacks. That makes the look-up the hot path behind this dialog, and the path most likely to be reworked for speed. A mistake there, such as a stale entry or two names confused with each other, shows up more readily with many similar names than with two or three distinct words.

The helpers are written for small catalogues too. For every glyph, form() evaluates L" " + glyph.name(), which builds a temporary string that is then copied into out and thrown away. ticks() starts from an empty vector and lets push_back grow it row by row, although list.row_count() gives the final size before the loop begins. Neither is wrong, and at a few glyphs neither matters, but both costs repeat with every glyph or reallocation once a case lists hundreds of them.

In form() I append the space and the name directly to out. For a green glyph called Sand, the present line creates the string " Sand" and appends it, and the "+" follows. The new lines append the space, then "Sand", and the "+" follows in the same way. The text is " Sand+" in both cases, so expected strings that compare against form() keep their meaning. In ticks() I reserve list.row_count() before the loop. For a list of 200 rows the vector then gets its storage once instead of growing in steps, and the returned values are the same. I expect the saving to be modest, since showing a dialog probably costs far more than either helper.

The main part is a new case at size. The target holds Rock0 to Rock199 in one group, and the rock column uses all 200 names. The source holds ROCK100 to ROCK299 in a group called Src. The two ranges overlap in 100 names that differ only in letter case, so the case needs both answers of the look-up equally often. Numbered names also share their stem, and some are prefixes of others, such as Rock1 and Rock10, so a comparison that stops too early would show. A small helper that makes a run of numbered names keeps both the input and the expected text short.

Two names show what should happen. ROCK100 is unticked when the dialog opens, because the target has Rock100. After selecting all and pressing OK, it stands in the place of Rock100 in the group Rocks under the source's spelling. ROCK200 is ticked from the start, because the target has no such name, and it ends up as the first glyph of a new group Src. Rock0 to Rock99 have no counterpart in the source and stay as they are.

The test should pin the order as well as the set of names. I therefore build the whole expected text and compare it with form(): the untouched half, then the replaced half marked with "+", then Src with its 100 additions. The ticks are checked as the dialog opens and again after selecting all and then the new ones, so the matching runs twice over every row before anything is merged.

The column matters because a replaced glyph is deleted while layers still refer to it. After the command returns, I check that there are still 200 layers and that each one holds a glyph, namely the catalogue's glyph of that layer's name. The check that the glyph is not null is needed here: comparing only with find_glyph would also accept a look-up that finds nothing on both sides. The one named step is checked as well.

I considered measuring the time of the import and decided against it. A time limit in a GUI test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checking exact results at size does not prove the import is fast, but it makes later work on its speed safer. I keep the size at 200 glyphs on each side, which is enough to fill an index with similar names while the list and the page stay reasonable to lay out and draw.

@@ -61,6 +61,14 @@
   }
 }
 
+// count names: stem followed by first, first + 1, ...
+Names numbered(const std::wstring& stem, const int first, const int count)
+{
+  Names names;
+  for (int n = first; n < first + count; ++n) names.push_back(stem + std::to_wstring(n));
+  return names;
+}
+
 // "group: glyph glyph | group: ...", a "+" after each glyph copied from a source.
 std::wstring form(const krb::rock::Rock& rock)
 {
@@ -69,7 +77,8 @@
     if (!out.empty()) out += L" | ";
     out += group.name() + L":";
     for (const krb::rock::Glyph& glyph : group) {
-      out += L" " + glyph.name();
+      out += L' ';
+      out += glyph.name();
       const auto* copy = dynamic_cast<const krb::rock::FillGlyph*>(&glyph);
       if (copy && copy->color().value == Green.value) out += L"+";
     }
@@ -80,6 +89,7 @@
 std::vector<bool> ticks(const ctrl::rock::ListBox2& list)
 {
   std::vector<bool> out;
+  out.reserve(list.row_count());
   for (std::size_t n = 0; n < list.row_count(); ++n) out.push_back(list.checked(n));
   return out;
 }
@@ -261,6 +271,41 @@
   }
 }
 
+// Hundreds of similar names, half of the source's in the target under another letter case and
+// all of the target's used by the column: each name meets its own glyph and no other.
+TEST_F(RockImport, ALargeCatalogueIsMatchedNameByName)
+{
+  constexpr int Half = 100;
+  const Names used = numbered(L"Rock", 0, 2 * Half);
+  show_target({{L"Rocks", used}}, used);
+  krb::rock::Rock source;
+  fill(source, {{L"Src", numbered(L"ROCK", Half, 2 * Half)}}, Green);
+  std::vector<bool> only_new(Half, false);
+  only_new.resize(2 * Half, true);
+  ui.answer(drive<RockImportDlg>([&](RockImportDlg& d) {
+    EXPECT_EQ(ticks(*d.list()), only_new);
+    panel_test::click(*d.select_all_button());
+    panel_test::click(*d.select_new_button());
+    EXPECT_EQ(ticks(*d.list()), only_new);
+    panel_test::click(*d.select_all_button());
+    return press(d, wxID_OK);
+  }));
+  action::import_rocks_from(page->document().rock(), source);
+  std::wstring merged = L"Rocks:";
+  for (const std::wstring& name : numbered(L"Rock", 0, Half)) merged += L" " + name;
+  for (const std::wstring& name : numbered(L"ROCK", Half, Half)) merged += L" " + name + L"+";
+  merged += L" | Src:";
+  for (const std::wstring& name : numbered(L"ROCK", 2 * Half, Half)) merged += L" " + name + L"+";
+  const krb::rock::Rock& rock = page->document().rock();
+  EXPECT_EQ(form(rock), merged);
+  EXPECT_EQ(layers().size(), used.size());
+  for (const krb::rock::Layer& layer : layers()) {
+    EXPECT_NE(layer.glyph(), nullptr) << layer.name();
+    EXPECT_EQ(layer.glyph(), rock.find_glyph(layer.name())) << layer.name();
+  }
+  expect_one_step(L"importing");
+}
+
 // A source glyph without a name is refused after the glyphs before it were taken: no group
 // is left empty, the step stays, the column is laid out, the error goes on to the caller.
 TEST_F(RockImport, ARefusedGlyphLeavesWhatWasTakenAndNoEmptyGroup)
